When the kill test for presentation edits fails, its messages say too little to act on. A failed reference edit is not identified, and a child that stops by itself shows up as a raw wait status, or not at all if it stops just before the kill. A wrong recovery gives only the seed and the edit count. Failures should identify the edit and its result code, how the child ended, and what the recovered stream looks like. A child that was not really killed should fail the test, as should a failed slide id lookup when reordering.

This test compares a recovered working stream with reference streams, and it depends on a child process that really dies by SIGKILL. When any part of that goes wrong, the messages leave most of the work to whoever reads the log. I want each failure to carry the facts the test already has at that moment, and I want the test to notice two failures that it currently ignores.

The reference loop runs `RunEdit` over `kEdits` inside a bare `ASSERT_EQ`. If the sixth edit, the `kReverse` one at index 5, returned `lndmErrSelectionOutOfRange`, the log would show the decimal number 121056273 and no index. The error headers write that code as 0x07372C11, so the reader has to convert it and then guess which of the edits produced it. With an indexed loop and a small formatter, the same failure reads "kEdits[5] gave 0x07372C11", which can be searched for directly in both places.

The child has the same problem in a worse form. It calls `_exit(2)` when `Open` fails and `_exit(3)` when an edit fails, and the result code is lost with the process. The parent prints the raw value from `waitpid`, so a failed edit appears as "the child ended with 768". That number is exit code 3 shifted by eight bits, and it says nothing about the edit or the reason. I decode the status with `WIFSIGNALED` and `WIFEXITED`, so a crash inside the model is reported as a signal number and a reported failure as an exit code.

The result code itself needs a way across the process boundary. An exit code holds only eight bits, so a 32-bit `QRESULT` does not fit. Writing to stderr from the child would work, but the text would then stand apart from the assertion it explains. The child already reports its progress through a file in the shared folder, so a second small file named `failure` follows the same pattern. The child writes it just before `_exit`, and the parent appends its line to the message if it exists. The stream is closed when the helper returns, which matters because `_exit` does not run the destructors of objects still alive in the caller.

The more serious gap is after the wait loop. The parent leaves that loop once `done >= kill_after`, spins for a short time, sends SIGKILL and calls `waitpid` without looking at either the return value or the status. During the spin the child goes on editing, so it can also fail there. Suppose `kill_after` is 4 and the child finishes that count, completes one more edit and then fails in `kEdits[5]`. It exits with code 3 before the signal arrives, the signal has no effect on a process that has already ended, and the test goes on to resume the session as if it had been killed.

In that case the test may well pass, because the progress file says 5 and the recovered stream may match the reference after 5 edits. It would then have shown nothing about a kill. With the new lines the test checks that `waitpid` returns the child and that the child ended through SIGKILL. The example becomes a failure reading "the child ended before the kill, exit code 3: kEdits[5] gave 0x07372C11", with the seed in front. A healthy child cannot trip this check, since after its last edit it stays in `pause()` until the signal comes.

`RunEdit` also drops two results. The `kReverse` case calls `GetSlideIdAt` twice and ignores what it returns, then hands the array to `ReorderSlides`. The array starts as zeros, so a failed lookup would probably lead to a reorder request with an id of 0, and the reported error, if any, would come from the wrong call. I chain the three calls through `rc`, so the first failing one decides the result. At that step there should be two slides, so both lookups are expected to succeed and the edit does the same as today.

The last message is the one that matters most, because it reports a broken recovery. Today it says only the seed and how many edits were done. There are two quite different ways to be wrong: the recovery may give a clean but too old or too new stream, or it may give a mixture. The first points at lost or extra journal steps, while the second points at a step applied only in part. The test holds every reference stream at this point, so it can tell these apart itself.

I therefore search the references for the recovered bytes. If the child was killed after 7 edits and the recovery gives the stream of 5, the message ends with "recovered the stream after 5 edits". If no reference matches, it gives the recovered size, and for each allowed stream its size and the offset of the first difference. I considered comparing the vectors with `EXPECT_EQ`, but that cannot express the choice between two allowed streams, and a truncated dump of byte values helps nobody.

There are some edge cases in that description. When `done` equals `kEditCount` there is no next edit, so the loop stops at `kEditCount` and describes a single stream. When the recovered stream is a cut-off prefix of an allowed one, the offset equals the recovered size, which reveals the truncation at once. The four-iterator form of `std::mismatch` keeps both ranges in bounds when their lengths differ. If two references happened to be identical, the first would be named, which affects only the wording.

The assertion on `Resume` gets the edit count and the code in hexadecimal as well, since a refused recovery is as important as a wrong one. Reading the progress file after the kill also gets a message with the seed. The accepted outcomes of the recovery comparison stay the same: the stream of the last completed edit or of the next one.

I do not add a separate test for the message helpers. They run only on failure paths, and the existing test covers the rest, because every seed now has to show a real SIGKILL before its recovery counts. What is worth checking by hand is a deliberately broken entry in `kEdits`, which should be reported by index and code in the reference loop.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +78,9 @@
       break;
     case kReverse: {
       int32_t ids[2] = {};
-      model->GetSlideIdAt(1, &ids[0]);
-      model->GetSlideIdAt(0, &ids[1]);
-      rc = model->ReorderSlides(ids);
+      rc = model->GetSlideIdAt(1, &ids[0]);
+      if (rc == kOk) rc = model->GetSlideIdAt(0, &ids[1]);
+      if (rc == kOk) rc = model->ReorderSlides(ids);
       break;
     }
     case kDelete:
@@ -93,6 +96,55 @@
   // A view's next selection ends the step.
   if (rc == kOk) rc = model->SetSelection(DPresSelection{0, 0x4000, 0, 0, 0x4000, 0});
   return rc;
+}
+
+std::string EditName(int index) { return "kEdits[" + std::to_string(index) + "]"; }
+
+// A call and its result, the code written as the error headers write it.
+std::string Gave(const std::string& call, QRESULT rc) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(rc));
+  return call + " gave " + code;
+}
+
+// What a failing child leaves in its folder for the parent's message.
+void WriteFailure(const std::filesystem::path& root, const std::string& what) {
+  std::ofstream out(root / "failure");
+  out << what << "\n";
+}
+
+// How the child ended, with the failure it left if there is one.
+std::string ChildEnd(const std::filesystem::path& root, int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else {
+    text << "wait status " << status;
+  }
+  std::ifstream in(root / "failure");
+  std::string what;
+  if (std::getline(in, what)) text << ": " << what;
+  return text.str();
+}
+
+// A recovered stream that is neither of the two allowed after `done` edits.
+std::string DescribeStream(const std::vector<uint8_t>& now,
+                           const std::vector<std::vector<uint8_t>>& reference, int done) {
+  const auto same = std::find(reference.begin(), reference.end(), now);
+  if (same != reference.end()) {
+    return "the stream after " + std::to_string(same - reference.begin()) + " edits";
+  }
+  std::ostringstream text;
+  text << now.size() << " bytes like no reference stream";
+  for (int i = done; i <= std::min(done + 1, kEditCount); ++i) {
+    const std::vector<uint8_t>& wanted = reference[size_t(i)];
+    const auto first = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    text << "; the " << wanted.size() << " bytes after " << i << " edits differ from offset "
+         << (first - now.begin());
+  }
+  return text.str();
 }
 
 TEST(PptTextKill, KilledAfterAnEditRecoversACompletedEdit) {
@@ -105,8 +157,9 @@
     s.UseCopyOf(Source());
     ASSERT_EQ(s.Open(), kOk);
     reference.push_back(WorkingBytes(s.model));
-    for (const Edit& e : kEdits) {
-      ASSERT_EQ(RunEdit(s.model, e), kOk);
+    for (int i = 0; i < kEditCount; ++i) {
+      const QRESULT rc = RunEdit(s.model, kEdits[i]);
+      ASSERT_EQ(rc, kOk) << Gave(EditName(i), rc);
       reference.push_back(WorkingBytes(s.model));
     }
   }
@@ -126,10 +179,18 @@
       // The session's temporary files go where the parent cleans up after the kill.
       setenv("TMPDIR", folder.path().c_str(), 1);
       PptSession s("child", folder.path());
-      if (s.Open() != kOk) _exit(2);
+      QRESULT rc = s.Open();
+      if (rc != kOk) {
+        WriteFailure(folder.path(), Gave("Open", rc));
+        _exit(2);
+      }
       WriteProgress(folder.path(), 0, s.model);
       for (int i = 0; i < kEditCount; ++i) {
-        if (RunEdit(s.model, kEdits[i]) != kOk) _exit(3);
+        rc = RunEdit(s.model, kEdits[i]);
+        if (rc != kOk) {
+          WriteFailure(folder.path(), Gave(EditName(i), rc));
+          _exit(3);
+        }
         WriteProgress(folder.path(), i + 1, s.model);
       }
       for (;;) pause();
@@ -139,7 +200,8 @@
     for (;;) {
       if (ReadProgress(folder.path(), &done, ids) && done >= kill_after) break;
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended with " << status;
+      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+          << "seed " << seed << ": the child ended by itself, " << ChildEnd(folder.path(), status);
       std::this_thread::yield();
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
@@ -147,16 +209,24 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(ReadProgress(folder.path(), &done, ids));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "seed " << seed;
+    // A child that failed during the spin was not killed, and its recovery proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "seed " << seed << ": the child ended before the kill, "
+        << ChildEnd(folder.path(), status);
+    ASSERT_TRUE(ReadProgress(folder.path(), &done, ids))
+        << "seed " << seed << ": the child's progress cannot be read";
     PptSession after("after", folder.path());
     after.platform.resources.answers = {1};
     uint8_t handled = 9;
-    ASSERT_EQ(after.Resume(ids, nullptr, &handled), kOk) << "seed " << seed;
+    const QRESULT resumed = after.Resume(ids, nullptr, &handled);
+    ASSERT_EQ(resumed, kOk) << "seed " << seed << ": killed after " << done << " edits, "
+                            << Gave("Resume", resumed);
     const std::vector<uint8_t> now = WorkingBytes(after.model);
     const int next = std::min(done + 1, kEditCount);
     EXPECT_TRUE(now == reference[size_t(done)] || now == reference[size_t(next)])
-        << "seed " << seed << ": killed after " << done << " edits";
+        << "seed " << seed << ": killed after " << done << " edits, recovered "
+        << DescribeStream(now, reference, done);
     if (!after.platform.resources.shown.empty()) recovered++;
     after.Drop();
   }
